When an upload cannot write its files, upload_program builds the same failure report in two places: once for a path that does not fit, and once for a failed write. Both spell out the reason, the message and the outcome, so a correction to one can easily miss the other. The report should be defined in a single place, with the texts and results unchanged.

upload_program has two exits that end with UPLOAD_NOT_WRITTEN. The first is inside the loop that composes state.paths, when snprintf returns a negative n or an n of at least PATH_SIZE. The second follows write_files, when written is not PLAT_FILE_OK. Both call write_reason, format RELLINK_MSG_UPLOAD_NOT_WRITTEN with the folder, a path and the reason, call show_text with the failure flag set, and return finish(UPLOAD_NOT_WRITTEN). They differ in two values: the cause, and the path named as the file at fault. The rest is a copy, and nothing keeps the copies in step if the message gains an argument or the order of the calls changes.

I put the shared sequence into a static function beside finish, taking the folder, the path at fault and the cause. It returns what finish returns, so each exit becomes a single return statement. I also considered setting a cause and a path in the loop and falling through to one report after write_files. That would need extra state to leave the loop and to skip the write, which makes the control flow harder to read than two early returns. Moving the report into write_files does not suit either, because the path that does not fit is detected before that function is called.

The function has its own message and reason buffers, sized by MESSAGE_SIZE and REASON_SIZE like those in upload_program, so long texts are cut at the same lengths. This costs 2560 more bytes of stack on a failure exit, which I accept in exchange for not passing two buffers and their sizes along. The buffers in upload_program stay, since the note about a missing program text is still formatted with them. The explanation of why the folder stands in for the file belongs to the first exit alone, so it stays at that call.

Take a folder name so long that snprintf returns 1100 for the first path. PATH_SIZE is 1024, so the present lines load the reason for PLAT_FILE_OTHER and format the message with the folder in both path positions. The new lines pass folder, folder and PLAT_FILE_OTHER, which gives the same text and UPLOAD_NOT_WRITTEN. If instead write_files returns PLAT_FILE_FULL with failed equal to 1, both versions name state.paths[1] with the reason for a full disk and return UPLOAD_NOT_WRITTEN.

A test should pin down both exits through a view that records its calls. One case uses a folder too long for the paths, the other plans a failing write with plat_file_fail. Each should check that the failure text is shown once, that it names the expected path and reason, that it comes before end_process, and that the outcome is UPLOAD_NOT_WRITTEN. The tests that call upload_program already compare its outcome, and those comparisons should hold as they are.

@@ -204,6 +204,17 @@
     if (view && view->end_process)
         view->end_process(outcome >= 0 ? 0 : -1);
     return outcome;
+}
+
+// Shows that the upload could not be written into folder, with path as the file at fault and the
+// reason for cause, and finishes with UPLOAD_NOT_WRITTEN.
+static upload_outcome finish_not_written(const char *folder, const char *path, plat_file_result cause)
+{
+    char message[MESSAGE_SIZE], reason[REASON_SIZE];
+    write_reason(cause, reason, sizeof reason);
+    catalogue_format(message, sizeof message, RELLINK_MSG_UPLOAD_NOT_WRITTEN, folder, path, reason);
+    show_text(message, true);
+    return finish(UPLOAD_NOT_WRITTEN);
 }
 
 upload_outcome upload_program(const char *project_path, const char *folder)
@@ -259,23 +270,16 @@
     for (int i = 0; i < FILES; i++) {
         int n = snprintf(state.paths[i], PATH_SIZE, "%s%c_MAIN%s", folder, PLAT_PATH_SEPARATOR, EXTENSIONS[i]);
         if (n < 0 || n >= PATH_SIZE) {
-            write_reason(PLAT_FILE_OTHER, reason, sizeof reason);
             // No file path was composed, so the folder itself stands in the message for the file
             // at fault.
-            catalogue_format(message, sizeof message, RELLINK_MSG_UPLOAD_NOT_WRITTEN, folder, folder, reason);
-            show_text(message, true);
-            return finish(UPLOAD_NOT_WRITTEN);
+            return finish_not_written(folder, folder, PLAT_FILE_OTHER);
         }
     }
     int failed = 0;
     // The text file is written only when has_text; otherwise only the image and parameters are.
     plat_file_result written = write_files(folder, has_text ? FILES : FILES - 1, &failed);
-    if (written != PLAT_FILE_OK) {
-        write_reason(written, reason, sizeof reason);
-        catalogue_format(message, sizeof message, RELLINK_MSG_UPLOAD_NOT_WRITTEN, folder, state.paths[failed], reason);
-        show_text(message, true);
-        return finish(UPLOAD_NOT_WRITTEN);
-    }
+    if (written != PLAT_FILE_OK)
+        return finish_not_written(folder, state.paths[failed], written);
     // Image and parameters were written; the missing text is a note with its reason, not a
     // failure.
     if (!has_text) {
